The session input tests check most rules on a few chosen cells and digits. The mouse buttons are tried from a handful of starting digits, the double-click from the digit 5 only, and the candidate panel's contents after a digit is placed are compared in two boxes. A fault at another digit, or a key or button that also touches a neighbouring cell, could pass unnoticed. The tests should cover typing, stepping and navigation in every cell, both mouse gestures from every digit, and all 81 candidate boxes, including after a cell is emptied. Every case checked today must stay checked.

The tests state general rules but check them on samples. The writing-key loop works on `kCell`, which is 41, and each row brings its own `row.start`, so a key meets only the starting digits its rows name. The mouse test has five rows of start, button and digit, all on cell 31. The double-click test always puts 5 into cell 80 before it repeats a button. These are sensible spot checks, but the rules they stand for hold for the whole grid and for all ten states of a cell.

The mouse rows show the gap most clearly. The left button is tried from 0 and 9, the right button from 0 and 5, and the middle button from 7. If the right button went wrong only on a cell holding 1, say by jumping to 9 instead of emptying it, no row would notice. The double-click rows are narrower still: they expect 6, 4 and 0, always from a 5, so the wrap from 9 to empty is never tried through that handler.

There is a second gap. The mouse checks read back cell 31 alone, and the double-click checks read only the cell that was clicked. A handler that wrote its own cell correctly and a neighbour as well would satisfy them. The fixture's `digits()` gives the whole board as one line, and the navigation test already uses it to show that moving writes nothing. Comparing that line with one that is empty but for a single cell closes this gap at little cost.

I want the expected values of a step to be literal, not calculated by a formula that resembles the code under test. Two arrays of ten do this: `kStepUp` gives what 0 to 9 become after a step up, and `kStepDown` does the same for a step down. `kButtonSteps` pairs buttons 1, 2 and 4 with the right array, where 4 gets zeros throughout. Both the mouse test and the double-click test read it, so the rule for the buttons stands in one place.

The five existing mouse rows must not get lost, so I check them against the arrays. `kStepUp[0]` is 1 and `kStepUp[9]` is 0, which are the two left-button rows. `kStepDown[0]` is 9 and `kStepDown[5]` is 4, which are the two right-button rows. The middle button on 7 gives 0. The three double-click rows are covered the same way: from 5, the three buttons lead to 6, 4 and 0. I can therefore replace both tables with loops over all ten starting digits without giving up a case.

The background check needs some care. Each mouse row starts on yellow and expects white afterwards, and in all five rows the digit changes. With every starting digit tried, one new case leaves the cell as it was: the middle button on an empty cell. Nothing in these tests says whether that repaints the cell, and I do not want to settle it by guessing. I keep the white check wherever the digit changes, which includes all the old rows, and leave that single case to the digit and flag checks.

One dependency in the double-click test is easy to break. Its last lines press the right button on cell 5, double-click it and expect 8. That works only if cell 5 is empty beforehand, so that the press gives 9 and the double-click gives 8. The loop presses on cell 5 many times, but `kButtonSteps` ends with the middle button, so cell 5 is empty when the loop finishes. The order of that table matters for this reason, and it matches the order of the present rows.

I press the button again before each double-click instead of pressing once and double-clicking ten times. The second form would also assert that a double-click leaves the remembered button alone. That is probably true, but it is a separate rule, and a failure there would be confusing in a test about digits. Pressing each time keeps every iteration independent of the one before.

For the writing keys I keep the table as it is, because it covers modifiers and the keys that do nothing. Before it runs, I visit every cell and type each digit from `kMain` and from `kPad`. The digit must appear in that cell and nowhere else, and `Fixed` must be true exactly when the digit is not 0. Then `Enter` steps it up and `Subtract` brings it back. With 9 in cell 81, for example, `Enter` must leave the whole board empty, and `Subtract` must show 9 in cell 81 again.

Each cell ends that pass with `Delete`, so the next cell starts from an empty board and the single-cell line stays a valid expectation. The table's loop checks that `view.focused` is still 0 after each row. Since the pass comes first, that check now also covers any focus change it might cause. I use no modifiers in the pass, since the table already deals with them and multiplying the combinations would add little.

Navigation gets a similar pass over the grid. `CellRowCol` and `CellIndex` from the engine's addressing header give the row, the column and the ends of each line. For cell 46, which is row 6 and column 1, `Left` must leave the focus at 46, `Up` must give 37, `PageUp` must give 1 and `PageDown` 73. The literal rows stay, because they do not depend on those helpers and would expose a mistake in how I use them. I place the pass ahead of the final `digits()` check, so that check confirms that none of these keys writes a digit.

The candidate panel is compared in boxes 1 and 2 once cell 1 holds a 4. Most boxes are not looked at after that double-click, so a box left out of date would go unseen. I continue from that board: type 7 into cell 41, then 9 into cell 81, then empty cell 1, with a panel double-click after each. In every box the expectation is nothing for a filled cell and, for an empty one, the digits that none of its `Peers` holds.

Box 5 shows why the emptying step is worth having. It shares row 1 with cell 1 and column 5 with cell 41, so after the first of these writes it must show 1, 2, 3, 0, 5, 6, 0, 8, 9. Once cell 1 is empty again, the 4 must return while the 7 stays excluded. Today the boxes are only seen losing a digit, never regaining one. I use three different digits and few cells, so plain exclusion by peers is the only thing that can matter.

All of this rests on handlers and helpers the tests already reach, and nothing in the game itself has to change. The cost is a few thousand key presses against a fake view, which should be negligible. I considered separate tests for each pass, but they would split one rule between two names. Within the existing tests, the literal rows and the full pass sit side by side, and the failure messages name the cell, button or key involved.

@@ -16,6 +16,22 @@
 constexpr int kBoth = kCtrl | kShift;
 constexpr int kMain = KeyCode::Digit0;
 constexpr int kPad = KeyCode::Numpad0;
+
+// What the digits 0-9, in that order, become after one step up or one step down.
+constexpr std::array<int, 10> kStepUp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+constexpr std::array<int, 10> kStepDown = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The same for each mouse button: left steps up, right steps down, middle empties.
+constexpr std::pair<int, std::array<int, 10>> kButtonSteps[] = {
+    {1, kStepUp}, {2, kStepDown}, {4, {}}};
+
+// The line of a board that is empty but for one cell.
+std::string LineWith(int index, int digit) {
+    std::string line(kCellCount, '.');
+    if (digit != 0) {
+        line[index - 1] = static_cast<char>('0' + digit);
+    }
+    return line;
+}
 
 TEST_F(SessionInputTest, EachWritingKeyGivesItsDigitAsThePlayersOwn) {
     using namespace KeyCode;
@@ -39,6 +55,21 @@
         {4, Escape, 0, 4},        {4, Multiply, 0, 4},      {4, Divide, 0, 4},
         {4, LetterA, 0, 4},       {4, None, kShift, 4},
     };
+    // In every cell, and in that cell alone: each digit of both keyboards, a step up and back.
+    for (int i = 1; i <= kCellCount; ++i) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            for (int base : {kMain, kPad}) {
+                session.Ninefold_KeyDown(i, base + digit, 0);
+                EXPECT_EQ(digits(), LineWith(i, digit)) << "cell " << i << " key " << base + digit;
+                EXPECT_EQ(cell(i).Fixed, digit != 0) << "cell " << i << " key " << base + digit;
+                session.Ninefold_KeyDown(i, Enter, 0);
+                EXPECT_EQ(digits(), LineWith(i, kStepUp[digit])) << "cell " << i << " up";
+                session.Ninefold_KeyDown(i, Subtract, 0);
+                EXPECT_EQ(digits(), LineWith(i, digit)) << "cell " << i << " back down";
+            }
+        }
+        session.Ninefold_KeyDown(i, Delete, 0);
+    }
     constexpr int kCell = 41;
     for (const WriteRow& row : rows) {
         session.board().SetCell(kCell, row.start, true, BackColour::Yellow);
@@ -81,17 +112,39 @@
             EXPECT_EQ(view.focused, row.to) << row.from << " key " << row.code << " " << shift;
         }
     }
+    // From every cell: an arrow leads one cell on or nowhere, the others to the line's ends.
+    for (int i = 1; i <= kCellCount; ++i) {
+        const auto [row, column] = CellRowCol(i);
+        const MoveRow moves[] = {
+            {i, KeyCode::Left, column > 1 ? i - 1 : i}, {i, KeyCode::Right, column < 9 ? i + 1 : i},
+            {i, KeyCode::Up, row > 1 ? i - 9 : i},      {i, KeyCode::Down, row < 9 ? i + 9 : i},
+            {i, KeyCode::Home, CellIndex(row, 1)},      {i, KeyCode::End, CellIndex(row, 9)},
+            {i, KeyCode::PageUp, CellIndex(1, column)}, {i, KeyCode::PageDown, CellIndex(9, column)},
+        };
+        for (const MoveRow& move : moves) {
+            view.focused = i;
+            session.Ninefold_KeyDown(i, move.code, 0);
+            EXPECT_EQ(view.focused, move.to) << i << " key " << move.code;
+        }
+    }
     EXPECT_EQ(digits(), std::string(81, '.'));
 }
 
 TEST_F(SessionInputTest, EachButtonStepsOrEmptiesTheCell) {
-    // Start, button, digit: left up, right down, middle empties.
-    const std::array<int, 3> rows[] = {{0, 1, 1}, {9, 1, 0}, {0, 2, 9}, {5, 2, 4}, {7, 4, 0}};
-    for (const auto& [start, button, digit] : rows) {
-        session.board().SetCell(31, start, false, BackColour::Yellow);
-        session.Ninefold_MouseDown(31, button, 0, 3, 3);
-        EXPECT_EQ(cell(31), (CellState{static_cast<uint8_t>(digit), digit != 0})) << button;
-        EXPECT_EQ(session.board().Background(31), BackColour::White) << button;
+    // From every digit, and in the pressed cell alone.
+    for (const auto& [button, after] : kButtonSteps) {
+        for (int start = 0; start <= 9; ++start) {
+            const int digit = after[start];
+            session.board().SetCell(31, start, false, BackColour::Yellow);
+            session.Ninefold_MouseDown(31, button, 0, 3, 3);
+            EXPECT_EQ(cell(31), (CellState{static_cast<uint8_t>(digit), digit != 0}))
+                << "button " << button << " on " << start;
+            EXPECT_EQ(digits(), LineWith(31, digit)) << "button " << button << " on " << start;
+            if (digit != start) {
+                EXPECT_EQ(session.board().Background(31), BackColour::White)
+                    << "button " << button << " on " << start;
+            }
+        }
     }
 }
 
@@ -101,13 +154,16 @@
     session.board().SetCell(80, 5, true, BackColour::White);
     session.Ninefold_DblClick(80);
     EXPECT_EQ(session.board().Cells[80].Digit, 0) << "no button pressed yet";
-    const std::pair<int, int> rows[] = {{1, 6}, {2, 4}, {4, 0}};
-    for (const auto& [button, digit] : rows) {
-        session.Ninefold_MouseDown(5, button, 0, 0, 0);
-        session.board().SetCell(80, 5, true, BackColour::White);
-        session.Ninefold_DblClick(80);
-        EXPECT_EQ(session.board().Cells[80].Digit, digit) << "button " << button;
-    }
+    for (const auto& [button, after] : kButtonSteps) {
+        for (int start = 0; start <= 9; ++start) {
+            session.Ninefold_MouseDown(5, button, 0, 0, 0);
+            session.board().SetCell(80, start, true, BackColour::White);
+            session.Ninefold_DblClick(80);
+            EXPECT_EQ(session.board().Cells[80].Digit, after[start])
+                << "button " << button << " on " << start;
+        }
+    }
+    // The middle button came last, so cell 5 is empty: the press makes it 9, the repeat 8.
     session.Ninefold_MouseDown(5, 2, 0, 0, 0);
     session.Ninefold_DblClick(5);
     EXPECT_EQ(session.board().Cells[5].Digit, 8);
@@ -163,6 +219,25 @@
     session.picSolveHolder_DblClick();
     EXPECT_EQ(view.candidates[1], (std::array<uint8_t, 9>{}));
     EXPECT_EQ(view.candidates[2], (std::array<uint8_t, 9>{1, 2, 3, 0, 5, 6, 7, 8, 9}));
+    // Every box after each further write: nothing for a filled cell, else the digits no peer
+    // holds. Emptying cell 1 at the end brings its 4 back.
+    const std::pair<int, int> writes[] = {{41, 7}, {81, 9}, {1, 0}};
+    for (const auto& [written, digit] : writes) {
+        session.Ninefold_KeyDown(written, kMain + digit, 0);
+        session.picSolveHolder_DblClick();
+        for (int i = 1; i <= kCellCount; ++i) {
+            std::array<uint8_t, 9> expected{};
+            if (cell(i).Digit == 0) {
+                expected = kAll;
+                for (const uint8_t peer : Peers(i)) {
+                    if (cell(peer).Digit != 0) {
+                        expected[cell(peer).Digit - 1] = 0;
+                    }
+                }
+            }
+            EXPECT_EQ(view.candidates[i], expected) << "box " << i << " after cell " << written;
+        }
+    }
 }
 
 }  // namespace
